A running gateway looks at its settings file every few seconds, and that look is meant to cost one stat unless the file has changed. The tests check how settings texts compare, but not the repeated look itself, so it could start reading the file each time, or miss a change, without any test failing. Please cover an unchanged file, a read on request, a token the gateway stored itself, a token that must wait for a busy gateway, and an invalid file that is later corrected. Also check that the stat comparison notices a difference in device, inode, size or either time.

The path that runs most often here is the periodic look at the settings file. `settings_watch::take_new` is called every few seconds and on SIGHUP, and its contract is that, unless it is asked or a token is still waiting, only a different stat makes it read the file again. That gate is the whole performance story: an idle look should be a stat and a `same_stamp` comparison, with no read and no JSON parsing.

The tests do not protect that gate. `compare` calls `compare_settings` directly on two strings, so it says what a changed text means but not when the text is read. `stamp_of` and `same_stamp` are exercised on a temporary file, but nothing combines a stamp with a text through `settings_watch`. If the gate stopped working, the answers would often still be right and only the cost would grow, which is exactly the kind of regression that goes unnoticed.

This is a test file, so there is no hot path of its own to speed up. The useful step is to pin the behaviour that keeps the production path cheap. I do not want timings or read counts: timings are unreliable in a unit test, and counting reads would need a hook that `settings_watch` does not offer. The boolean that `take_new` returns is enough, provided the file's text and the stamp are chosen so that reading and not reading give different answers.

The clearest case is a watch that runs on `kRunning` while the file already holds a different account, with `stamp_of` of that same file passed as the known stamp. The text differs by `"Path":"/A"`, so a read would return true. An ordinary look must return false because the stat is unchanged, and a second one must do the same. With `asked` set to true, the file is read whatever its stat says, and the answer becomes true. The last check also proves that the earlier false answers did not come from a text that nobody would take.

The gate must also remember what it has read. For a token that the gateway stored itself, I start the watch with an empty `file_stamp`, whose `present` is false, so the first look has to read. The file holds `rt-9` and the `own` predicate accepts `rt-9`, so the result is false. On the second look the predicate accepts only `rt-1`. If the file were read again and compared with the old running text, `rt-9` would now count as someone else's token and the look would return true, so I expect false. An implementation that also replaces its running text could pass this check even with a second read, so the unchanged-account case remains the stricter one.

A gate can also be too eager. When somebody else's token arrives while requests are under way, the gateway leaves it for a later look. If the watch recorded the stat at that moment and treated the file as settled, the token would never be taken. With `rt-9` in the file and `rt-1` as the gateway's own token, a look with `idle` false must give false, and the next look with `idle` true must give true although the file has not changed in between. This keeps a future optimisation from saving a read that is still owed.

An invalid file is the remaining state that the watch has to remember. With `{not json` in the file, two looks must both return false. After the file is rewritten with the other account, the next look must return true. I leave out the message about the invalid file, because checking it would mean capturing output whose destination is a separate matter.

The stat comparison needs sharpening as well. At present the only change to an existing file in `ChangesAndAbsence` is writing one byte, which takes the size from 0 to 1 and normally moves the times too. A `same_stamp` that looked at the size alone would pass that check. I therefore take copies of the real stamp `a` and raise one field in each: device, inode, size, modification time and change time. For example, a copy whose `ino` is one higher and whose other fields are equal must compare as different, which is what a file replaced by another of the same size looks like. The loop prints the index of the copy, so a failure points at the field.

Timestamp granularity is the main trap. `rt-1` and `rt-9` have the same length, so rewriting one as the other within a clock tick could leave the size and both times equal and make a test flaky. I avoid that by writing the token files once and starting from an empty stamp. The only rewrite goes from the nine bytes of `{not json` to a much longer text, so the size always differs.

The supporting code stays small. A helper creates each file through `mkstemp`, which gives it owner-only permissions, in case the reader of the settings refuses files open to others. Another helper wraps `take_new` for a signed-in gateway, with defaults for the usual idle, unasked look. Writing the text needs `<fstream>`, and the comment at the top of the file should mention when the settings are read again. No production code changes.

@@ -1,11 +1,12 @@
-// What a running gateway makes of a new settings file, and the listening
-// socket handed from one run to the next.
+// What a running gateway makes of a new settings file, when it reads the file
+// again, and the listening socket handed from one run to the next.
 #include "serve/reload.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const char kRunning[] = R"({"ClientId":"app","ClientSecret":"s","refresh_token":"rt-1"})";
+const char kOtherToken[] = R"({"ClientId":"app","ClientSecret":"s","refresh_token":"rt-9"})";
+const char kOtherAccount[] =
+    R"({"ClientId":"app","ClientSecret":"s","refresh_token":"rt-1","Path":"/A"})";
 
 settings_change compare(const std::string &now, std::string *why, const char *own = "rt-1") {
     return compare_settings(
@@ -68,6 +72,14 @@
     file_stamp a = stamp_of(path);
     EXPECT_TRUE(a.present);
     EXPECT_TRUE(same_stamp(a, stamp_of(path)));
+    file_stamp other[] = {a, a, a, a, a}; // each differs from a in one field
+    other[0].dev += 1;
+    other[1].ino += 1;
+    other[2].size += 1;
+    other[3].mtime.tv_sec += 1;
+    other[4].ctime.tv_sec += 1;
+    for (const file_stamp &b : other)
+        EXPECT_FALSE(same_stamp(a, b)) << &b - other;
     ASSERT_EQ(write(fd, "x", 1), 1);
     EXPECT_FALSE(same_stamp(a, stamp_of(path)));
     close(fd);
@@ -76,6 +88,58 @@
     EXPECT_FALSE(gone.present);
     EXPECT_FALSE(same_stamp(a, gone));
     EXPECT_TRUE(same_stamp(gone, stamp_of(path)));
+}
+
+// A new file only its owner may read, holding text; the test unlinks it.
+std::string settings_file(const std::string &text) {
+    char path[] = "/tmp/settings-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd >= 0)
+        close(fd);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// One look at the file by a gateway that is signed in.
+bool look(settings_watch &watch, const char *own = "rt-1", bool idle = true, bool asked = false) {
+    return watch.take_new(
+        asked, [own](const std::string &t) { return t == own; }, false, idle);
+}
+
+TEST(SettingsWatch, UnchangedStatIsNotRead) {
+    std::string path = settings_file(kOtherAccount);
+    // Read, this text would be taken; its stat is the one known already.
+    settings_watch watch(path, kRunning, stamp_of(path));
+    EXPECT_FALSE(look(watch));
+    EXPECT_FALSE(look(watch));
+    EXPECT_TRUE(look(watch, "rt-1", true, true)); // asked: read all the same
+    unlink(path.c_str());
+}
+
+TEST(SettingsWatch, OwnTokenIsSettledAtOnce) {
+    std::string path = settings_file(kOtherToken);
+    settings_watch watch(path, kRunning, file_stamp{});
+    EXPECT_FALSE(look(watch, "rt-9"));
+    EXPECT_FALSE(look(watch, "rt-1")); // not judged a second time
+    unlink(path.c_str());
+}
+
+TEST(SettingsWatch, BusyGatewayTakesTheTokenLater) {
+    std::string path = settings_file(kOtherToken);
+    settings_watch watch(path, kRunning, file_stamp{});
+    EXPECT_FALSE(look(watch, "rt-1", false));
+    EXPECT_TRUE(look(watch, "rt-1", true)); // the same stat, but still due
+    unlink(path.c_str());
+}
+
+TEST(SettingsWatch, InvalidFileGivesWayToAValidOne) {
+    std::string path = settings_file("{not json");
+    settings_watch watch(path, kRunning, file_stamp{});
+    EXPECT_FALSE(look(watch));
+    EXPECT_FALSE(look(watch));
+    std::ofstream(path) << kOtherAccount; // another size, so another stat
+    EXPECT_TRUE(look(watch));
+    unlink(path.c_str());
 }
 
 // A socket on 127.0.0.1 and the address the gateway would listen on.
